The "Konkret" effect changes the opacity of objects that are not fully opaque. An object whose mask is a uniform 128 comes back with a mask of 255 inside, so a half-transparent object turns solid, and soft edge pixels gain opacity in the same way. The new mask should follow the object's own opacity and add only the rough, scattered edge that belongs to the effect. The surface and its lighting should stay as they are, and so should the resulting mask wherever the object's mask is 0 or 255.

The fault is in how `Concrete` builds the mask it hands over. It duplicates the finished height field and combines the object's mask into it with `MASKKIT_ADD`, which is a sum held to 255. That treats the height field as if it were a coverage mask. Outside the object it is one, because there it holds the blurred and scattered mask. Inside the object it is not: the comment above `ConcreteHeights` says that the blurred, inverted cut is laid over it there. Those values describe relief for the lighting and say nothing about how opaque a pixel should be.

With an object mask of 255 this goes unnoticed, because 255 plus anything is held to 255. With a mask of 0 the sum is just the height value, which is the scattered fringe and is what the effect wants. Only the values between 0 and 255 go wrong, which means half-transparent objects and soft edges.

Take the interior of an object whose mask is 128 everywhere. Blurring and scattering a constant leaves 128, the intersection with the mask leaves 128, and inverting gives 127. Whatever share of that 127 is laid over the 128, the height is 127 or 128, so adding the mask's 128 gives 255. With a mask of 64 the outline is 64 and the inverted cut is 191. `MergeImage` blends in proportion to the mask, so the height is about 96 and the new mask is about 160. In both cases the object becomes far more opaque than it was.

What the mask needs is the twice blurred and scattered mask as it stands before any relief is laid over it. `ConcreteHeights` already computes exactly that in `m2` after the second scatter, but then uses it up. I make this stage a function of its own, `RoughOutline`, and pass its result to `ConcreteHeights` as an input. `Concrete` keeps the outline, uses it for the heights, and later turns it into the new mask. The blurs and scatters run with the same arguments and in the same order as now, so the height field and the lighting built on it do not change.

The way of combining has to change too. Adding the outline to the object's mask would still be wrong, since 128 plus 128 is held to 255. `MASKKIT_SCREEN` never darkens either mask, but it would still give about 192 for those two values. `MASKKIT_UNION` takes the larger of the two, so 128 and 128 give 128, and 64 and 64 give 64. Where the object's mask is 0 the union is the outline itself, which equals today's height value there. Where the mask is 255 it stays 255. An object with a hard-edged, fully opaque mask therefore gets the same mask as before.

I also considered using the outline only where the object's mask is exactly 0 and keeping the object's value everywhere else. That would preserve interior opacity to the letter, but it would leave a faint edge pixel of 30, say, beside a much stronger outline pixel just outside it, which shows as a dark seam around the object. The larger value avoids the seam. The price is that a mask with an opacity gradient can rise a little where a brighter neighbour is scattered into it, so its opacity is followed closely but not reproduced pixel for pixel. For a rough surface I find that acceptable.

The error handling keeps its form: every step returns a code, and the `OwnedBuf` locals free whatever an early return leaves behind. The outline now lives until the end of `Concrete`, so one more 8-bit buffer is held while the surface is lit. In exchange, the copy of the height field made after lighting is no longer needed. The progress shares of the two scatter passes move with them into `RoughOutline` unchanged, so the notices keep their order and range.

The visible difference beyond half-transparent objects is at soft edges. An edge pixel whose mask lies between 0 and 255 no longer gets the relief added on top, so antialiased outlines come out somewhat less heavy than today. That is the same error at a smaller scale, and it should go along with the rest.

A test should run the effect on a uniform mask of 128 without a base image and expect 128 across the result mask, where the present code gives 255. A second case with a hard-edged mask of 255 on a base image should check that the interior is still 255 and that the fringe outside the object is still there. A mask of 64 is worth adding, because its present result is well short of 255 and so shows that the fault is not only a matter of saturation.

@@ -1,6 +1,8 @@
 // "Konkret": the object given a rough, concrete-like surface in its colour:
 // a height field of the blurred and scattered mask, lit from 45 degrees of
-// elevation from the light direction.
+// elevation from the light direction. The new mask is the larger of the
+// object's mask and its rough outline, so the relief never counts as
+// opacity.
 #include <maskkit.h>
 
 #include <utility>
@@ -23,12 +25,12 @@
   return link;
 }
 
-// The height field: the mask blurred and scattered twice, cut to the
-// object, and the blurred, inverted cut scattered lighter-only laid over it
-// inside the object. *heights receives it.
-LONG ConcreteHeights(HBUF mask, LONG roughness, OwnedBuf* heights, RenderProgress* progress) {
+// The rough outline: the mask blurred and scattered twice. It follows the
+// object's opacity inside and runs out in grains around the edge. *outline
+// receives it.
+LONG RoughOutline(HBUF mask, LONG roughness, OwnedBuf* outline, RenderProgress* progress) {
   const LONG spread = roughness / 2 + 1;
-  OwnedBuf m1, m2, m3;
+  OwnedBuf m1, m2;
   if (!MaskBlur(mask, 1, 2, m1.out(), 1)) return kErrLibrary;
   if (LONG code = Duplicate(m1.get(), &m2)) return code;
   if (LONG code = ScatterFilter(m1.get(), m2.get(), spread, kScatterAny, Share(*progress, 0, 1, 6)))
@@ -36,7 +38,19 @@
   if (!MaskBlur(m2.get(), 1, 2, m1.out(), 1)) return kErrLibrary;
   if (LONG code = ScatterFilter(m1.get(), m2.get(), spread, kScatterAny, Share(*progress, 1, 2, 6)))
     return code;
-  if (LONG code = Duplicate(m2.get(), &m1)) return code;
+  *outline = std::move(m2);
+  return 0;
+}
+
+// The height field: the rough outline, and its cut to the object, blurred,
+// inverted and scattered lighter-only, laid over it inside the object. The
+// values inside are relief, not opacity. The outline is left as it is;
+// *heights receives the field.
+LONG ConcreteHeights(HBUF mask, HBUF outline, LONG roughness, OwnedBuf* heights,
+                     RenderProgress* progress) {
+  OwnedBuf m1, m2, m3;
+  if (LONG code = Duplicate(outline, &m1)) return code;
+  if (LONG code = Duplicate(outline, &m2)) return code;
   if (MaskKit(mask, m2.get(), MASKKIT_INTERSECT) <= 0) return kErrLibrary;
   if (!MaskBlur(m2.get(), 1, 2, m3.out(), 1)) return kErrLibrary;
   if (MaskInvert(m3.get()) <= 0) return kErrLibrary;
@@ -58,8 +72,10 @@
   BUFINFO info;
   if (LONG code = ReadInfo(working.image, &info)) return code;
 
-  OwnedBuf heights, image, mask;
-  if (LONG code = ConcreteHeights(working.mask, roughness, &heights, progress)) return code;
+  OwnedBuf outline, heights, image;
+  if (LONG code = RoughOutline(working.mask, roughness, &outline, progress)) return code;
+  if (LONG code = ConcreteHeights(working.mask, outline.get(), roughness, &heights, progress))
+    return code;
   SurfaceLighting lighting;
   lighting.ambient = RGB(255, 255, 255);
   lighting.surface = ColourOf(data.colour);
@@ -68,9 +84,10 @@
   if (LONG code = LightSurface(working.image, heights.get(), lighting, &image,
                                Share(*progress, 2, 3, 3)))
     return code;
-  if (LONG code = Duplicate(heights.get(), &mask)) return code;
-  if (MaskKit(working.mask, mask.get(), MASKKIT_ADD) <= 0) return kErrLibrary;
-  HandOver(run, &image, &mask, &working);
+  // The larger of both, not their sum: a half-transparent object stays so,
+  // and outside the object the outline's grains remain.
+  if (MaskKit(working.mask, outline.get(), MASKKIT_UNION) <= 0) return kErrLibrary;
+  HandOver(run, &image, &outline, &working);
   return 0;
 }
 
